The retry tests leave several documented endings of create_with_retry unchecked. Its bad options are not tested, although those of kill_with_retry and terminate_with_retry are. One test says that an overall time-out is not a classified failure, yet it never counts classifications or checks that the create attempt was unwound. An overall time-out that expires during a pause, and a cancellation that arrives during an attempt, are not covered. Please pin these cases down, so that a change in the retry loop which classifies, repeats or delays an interruption makes a test fail.

The header comment promises an overall time-out that cancels the attempt in flight, and cancellation during a pause. These are two of four combinations, because either interruption can arrive in either phase. An overall time-out during a pause and a cancellation during an attempt are the other two, and creation needs both. The default pause of CreateWithRetryOptions is 2 seconds, and an attempt to create a sandbox probably takes a while, so neither phase is too short to be interrupted.

The second half of TotalTimeoutCancelsTheAttemptInFlight has a subtler gap. Its comment says that the overall time-out is not a classified failure, but the checks are only that support::TimeoutError comes out and that calls is 1. Both hold even if the loop does ask the classifier about the interruption.

I can show that with values. The attempt sleeps for 1 s and the budget is 0.15 s, so the sleep ends with operation_aborted. Suppose the loop wrongly hands that error to accept_timeouts. The classifier returns false, because an aborted operation is not a time-out, and the loop rethrows. The caller still gets TimeoutError and calls is still 1, so the present checks accept the faulty loop. With a counting classifier the faulty loop gives classified == 1, whereas the documented behaviour gives 0.

So I replace the plain accept_timeouts in that call with a lambda that increments classified and then delegates to accept_timeouts. The answers of the classifier stay the same, and only the number of questions becomes observable. The options become a named object because the lambda makes the braced form hard to read inside the call. The time-out stays at 0.15 s and the attempt still sleeps for 1 s.

The same half also never shows that the create attempt was unwound. The first half does show it for a terminate, through a local struct whose destructor sets a flag. I want that proof in three places, so I move the struct to the helpers near accept_timeouts and call it UnwindMark. The terminate case keeps its behaviour: the mark still lives in the attempt's frame and still refers to unwound. Copying the struct into each test would also work, but three copies of one small idea are harder to keep in step than one.

Since unwound is already true after the first half, I have to reset it to false before the create call. Otherwise the new check would pass on the leftover value and prove nothing. The calls counter is reset at the same point for the same reason.

For the pause I write a separate test. The operation fails at once with ConnectionError("refused"), the pause is 10 s and the budget is 0.15 s. The retry contract says that on expiry the attempt or pause in flight is cancelled and support::TimeoutError is thrown. I choose a connection error as the ordinary failure so that the two errors have different types. If the operation threw TimeoutError itself, a loop that simply gave up and rethrew the last failure would satisfy EXPECT_THROW.

The classifier in that test delegates to BaseSandbox::_is_transient_create_error, which accepts time-outs as well as connection errors. That makes the test stricter, because an overall time-out that leaked into the loop would be accepted and counted. The expected count is exactly 1: ConnectionError is classified once, it has no cause, and the budget's own error is never asked about.

The same numbers also separate creation from teardown. kill_with_retry caps its pause at total_timeout / (2 x attempts), which for 0.15 s and three attempts would be 0.025 s. Under such a cap all three attempts would fit into the budget and the caller would see ConnectionError. create_with_retry passes its backoff on unchanged, so the 10 s pause outlasts the budget, calls stays 1 and TimeoutError comes out.

For timing I use wide bounds. The run must take at least 100 ms, which shows that the pause begins and the budget is really spent, and less than 5 s, which shows that the 10 s pause is cut short. I avoid a lower bound of exactly 150 ms, since converting 0.15 from a double to clock ticks could round down by a tick.

For cancellation during an attempt, testing::cancel_after already does what is needed. It runs the coroutine until it waits, emits a terminal cancellation, and returns the exception the coroutine ends with. I therefore do not repeat the manual io_context and cancellation_signal set-up of the pause test. The classifier here returns true for everything, which is the worst case: the only thing that can stop a retry is the rule that cancellation passes through at once. The checks are one call, no classification, an unwound attempt, an outcome that is_cancellation recognises, and an end well before the 10 s sleep would finish.

The bad options go into BadArguments, just before the terminate cases. There are four: zero attempts, a backoff of -1 s, and a total_timeout of zero and of -1 s. In each case the other values are valid, so only one thing can be refused. A counter shows that the create operation is not called. I give every case a finite total_timeout, which keeps the table free of an optional type and does not weaken any case.

In these cases I check the type std::invalid_argument and not the text. The contract of the shared retry function names the type for attempts below 1, a negative backoff and a total_timeout that is not positive, while it does not promise wording. The messages are probably the same as for a kill, but I do not want to assert for creation something I only infer. For the same reason I leave a NaN backoff out of the table, because the contract does not mention it.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the retry functions. The header comment does need an update, because it lists what the tests cover and would otherwise omit the pause under an overall time-out and the cancelled attempt. The new waits are short: the pause test ends after about 0.15 s, and the cancellation test ends as soon as the attempt is parked and the signal is emitted.

@@ -4,7 +4,8 @@
  * info lines the utils logger writes on every retry to pin their wording. They cover which
  * failures are retried, including those accepted through an attached cause, argument checks, and
  * the wrapping of a terminate that keeps failing. They also cover pauses capped to the overall
- * budget, an overall time-out that cancels the attempt in flight, and cancellation during a pause.
+ * budget, an overall time-out that cancels the attempt or the pause in flight, and cancellation
+ * during an attempt or a pause.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
 // Classifier that accepts only time-out errors, used where a test needs a predictable transient
 // failure.
 bool accept_timeouts(const std::exception& e) { return support::is_timeout_error(e); }
+
+// Sets its flag when it is destroyed. Held in an attempt's frame, it proves that an interrupted
+// attempt was unwound.
+struct UnwindMark {
+    bool& flag;
+    ~UnwindMark() { flag = true; }
+};
 
 TEST(Retry, CreateRetriesAcceptedFailuresWithFixedPauses) {
     vemo_core::ScopedLogCapture capture;
@@ -191,6 +199,31 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+    // create_with_retry refuses its own bad options before the first attempt, too. Each case has
+    // exactly one bad value.
+    struct CreateCase {
+        const char* name;
+        int attempts;
+        Seconds backoff;
+        Seconds total_timeout;
+    };
+    const CreateCase create_cases[] = {
+        {"no attempts", 0, 0s, 1s},
+        {"negative backoff", 3, -1s, 1s},
+        {"zero total_timeout", 3, 0s, 0s},
+        {"negative total_timeout", 3, 0s, -1s},
+    };
+    for (const auto& c : create_cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        CreateWithRetryOptions options{.is_transient = accept_timeouts,
+                                       .attempts = c.attempts,
+                                       .backoff = c.backoff,
+                                       .total_timeout = c.total_timeout};
+        EXPECT_THROW(run_coro(create_with_retry<int>([&]() -> asio::awaitable<int> { ++calls; co_return 0; }, options)),
+                     std::invalid_argument);
+        EXPECT_EQ(calls, 0);
+    }
     // terminate_with_retry rejects both a zero and a negative timeout with the same message.
     for (Seconds t : {0s, -1s}) {
         try {
@@ -263,12 +296,7 @@
         run_coro(terminate_with_retry(
             [&]() -> asio::awaitable<void> {
                 ++calls;
-                // Its destructor runs when the attempt's frame is destroyed, so the flag proves
-                // the cancelled attempt was unwound.
-                struct Mark {
-                    bool& flag;
-                    ~Mark() { flag = true; }
-                } mark{unwound};
+                UnwindMark mark{unwound};
                 co_await sleep_for(10s);
             },
             {.timeout = Seconds(0.2), .error_message = "Failed: {}"}));
@@ -280,16 +308,28 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(unwound);
 
-    // An attempt's own time-out is an ordinary, classified failure; the overall one is not.
+    // An attempt's own time-out is an ordinary, classified failure; the overall one is not, and
+    // neither is the cancellation it sends to the attempt.
     calls = 0;
+    int classified = 0;
+    unwound = false;
+    CreateWithRetryOptions options{.is_transient =
+                                       [&](const std::exception& e) {
+                                           ++classified;
+                                           return accept_timeouts(e);
+                                       },
+                                   .total_timeout = Seconds(0.15)};
     EXPECT_THROW(run_coro(create_with_retry<int>(
                      [&]() -> asio::awaitable<int> {
                          ++calls;
+                         UnwindMark mark{unwound};
                          co_await sleep_for(1s);
                          co_return 1;
                      },
-                     {.is_transient = accept_timeouts, .total_timeout = Seconds(0.15)})),
+                     options)),
                  support::TimeoutError);
+    EXPECT_EQ(classified, 0);
+    EXPECT_TRUE(unwound);
     EXPECT_EQ(calls, 1);
     calls = 0;
     EXPECT_EQ(run_coro(create_with_retry<int>(
@@ -306,6 +346,34 @@
                   },
                   {.is_transient = accept_timeouts, .backoff = 0s})),
               5);
+}
+
+TEST(Retry, TotalTimeoutCancelsThePauseInFlight) {
+    // The pause far outlasts the budget: creation does not cap it as a kill does.
+    int calls = 0;
+    int classified = 0;
+    CreateWithRetryOptions options{.is_transient =
+                                       [&](const std::exception& e) {
+                                           ++classified;
+                                           return BaseSandbox::_is_transient_create_error(e);
+                                       },
+                                   .backoff = 10s,
+                                   .total_timeout = Seconds(0.15)};
+    const auto begin = Clock::now();
+    // The time-out is raised, not the connection error that led to the pause.
+    EXPECT_THROW(run_coro(create_with_retry<int>(
+                     [&]() -> asio::awaitable<int> {
+                         ++calls;
+                         throw support::ConnectionError("refused");
+                         co_return 0;
+                     },
+                     options)),
+                 support::TimeoutError);
+    const auto elapsed = Clock::now() - begin;
+    EXPECT_GE(elapsed, 100ms);
+    EXPECT_LT(elapsed, 5s);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(classified, 1);  // the connection error only
 }
 
 TEST(Retry, CancellationDuringAPausePassesAtOnce) {
@@ -336,6 +404,31 @@
     EXPECT_TRUE(support::is_cancellation(outcome));
 }
 
+TEST(Retry, CancellationDuringAnAttemptPassesAtOnce) {
+    // The classifier would accept anything, but it is never asked about a cancellation.
+    int calls = 0;
+    int classified = 0;
+    bool unwound = false;
+    CreateWithRetryOptions options{.is_transient = [&](const std::exception&) { ++classified; return true; },
+                                   .backoff = 0s};
+    const auto begin = Clock::now();
+    const std::exception_ptr outcome = testing::cancel_after(
+        create_with_retry<int>(
+            [&]() -> asio::awaitable<int> {
+                ++calls;
+                UnwindMark mark{unwound};
+                co_await sleep_for(10s);
+                co_return 0;
+            },
+            options),
+        0ms);
+    EXPECT_LT(Clock::now() - begin, 5s);
+    EXPECT_TRUE(support::is_cancellation(outcome));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(classified, 0);
+    EXPECT_TRUE(unwound);
+}
+
 TEST(Retry, CauseChainFollowsExplicitCausesOnce) {
     auto outer = std::make_exception_ptr(SandboxStartError("outer", {.stage = Stage::CREATE}));
     auto inner = std::make_exception_ptr(support::TimeoutError("inner"));
